The three loop statements do the same per-round work in different ways. The counting loop tracks its variable's place with a raw index, a name pointer and a `const_cast`, while the for-each loop does that job with `ScopePlace`. The while loop also decides for itself what a break, a continue or an error in the body means, although the other two loops already share that decision. Please give the loops one common way to set a loop variable and one common way to end a round, so that a future fix reaches each of them. Scripts must behave exactly as they do today.

A loop round here has two pieces of bookkeeping around the body: putting the round's value into the loop variable, and deciding what the flow that comes back from the body means. Both pieces exist more than once. None of the copies gives a wrong result that I can find, so this is a restructuring with no intended change for scripts. The reason to do it is that the copies already differ in style, and they can later drift apart in behaviour.

The variable is the clearer case. `evalFor` starts with `place` at `SIZE_MAX` and `placeName` at null. On each round it fetches `env->Bindings()`, checks that `place` lies inside the span and that the name there has the same data pointer, and then writes through a `const_cast`, because the span is of const bindings. If the check fails, it calls `defineChecked`, finds the name with `FindLocal`, and computes the index by pointer subtraction.

`evalForEach` does the same job with `ScopePlace`, `bindingAt` and `rememberPlace`. Its `set` lambda writes through the binding that `bindingAt` returns, or else defines the name and remembers where it landed. Its comment even says "As in evalFor", although the mechanism is a different one. Since `bindingAt` hands back a mutable `Binding*`, that version needs neither the cast nor the index arithmetic, so it is the one worth keeping.

The end of a round is the second case. `loopPass` takes the body's flow and returns true when the loop should go on. Otherwise it returns false and leaves the loop's own result in `out`. The counting loop and the for-each loop use it, but the while loop spells out the same decisions inline with `IsBreak`, `IsContinue` and a plain `return r`. Probably the only reason is that `loopPass` is defined further down than the while case. Its comment is also wrong: it claims to run the body, while the body has already run when the function is called.

I want the variable handling in a small class in this file, `LoopVariable`, which holds the scope, the name and a `ScopePlace`. Its single operation, `Set`, writes to the remembered place if there is one. Otherwise it defines the name, looks it up once and remembers the place. Keeping that sequence in one function matters, because remembering a place before the definition has succeeded would be a mistake that is easy to make in a second copy.

Defining a name has to go through `defineChecked`, which is a private member of `TreeWalker`, so a class at file level cannot call it. I could add a member function to `TreeWalker`, but that would change its header for something only these two loops need. Instead, `Set` takes a callable, and each loop passes a short lambda that calls `defineChecked` with its own position. The callable is a template parameter, so there is no `std::function` and no allocation, and the compiler can inline it on what is a hot path.

I also considered making `LoopRounds` own everything, including the result that `loopPass` leaves in `out`. That would read well, but every collection branch of `evalForEach` would then have to fetch its result in a new way. Keeping the signature of `loopPass` lets the `pass` lambda keep its shape too, and the collection branches need no attention. So `loopPass` only moves above its first user and gets a comment that describes what it does.

Take a counting loop from 1 to 3 with step 1. Today the first round finds `SIZE_MAX` outside the span, defines the variable with 1 and records its index and name pointer; rounds two and three write 2 and 3 directly. With `LoopVariable`, the first round has a fresh `ScopePlace`, for which `bindingAt` gives null, just as the for-each loop already relies on. The variable is defined with 1 and its place is remembered, and 2 and 3 are written there. The script reads 1, 2 and 3 in both versions.

Now take a while loop whose body hits a continue in its first round and a break in its second. Today the continue goes back to the condition, and the break leaves the loop, which then returns `Nichts`. With `loopPass`, the continue yields true and control falls off the end of the loop body. Nothing follows the body call there, so the condition is evaluated next, as before. The break sets `out` to `Nichts` and yields false, so the loop returns `Nichts` at once. The value and the order of evaluation are the same.

A return or an error inside the while body takes the remaining path. Today the flow `r` is returned unchanged. `loopPass` copies it into `out` and yields false, and the loop returns `out`, which is that same flow. The pending error itself stays in the engine, so copying the flow neither duplicates nor loses it. The condition check and its error message are not involved.

Constants need a moment's thought. If the loop variable's name is already a constant of the same scope, `defineChecked` refuses it in the first round. `Set` then returns the failed flow before it reaches `rememberPlace`, so no place is recorded and the body does not run. In the for-each loop with two names, the second name is still only set once the first has succeeded. When a single name is given, that name still receives the item and not the key.

The body may also declare new names, which can grow the scope and move its bindings in memory. The counting loop copes with that today because it keeps an index and fetches the span afresh each round. `ScopePlace` has to be equally robust, and the for-each loop already depends on it under the same conditions, as does the repeated variable declaration in a loop body. I still mean to read `bindingAt` once to confirm that it rejects a stale place, since the counting loop will now rely on it as well.

Speed is the remaining concern, because a counting loop can run for millions of rounds. The old path did a bounds check and a pointer comparison; `bindingAt` probably does about as much work. `Set` also returns a `Flow`, which the caller tests, and that should disappear once it is inlined. I would compare a tight counting loop before and after, because that is the one place where this tidying could cost something.

Tests should pin the behaviour that the three loops now share. For each loop kind I want a break, a continue, a return from an enclosing function and a thrown error that is caught outside the loop. For the two loops with variables I want a body that declares several new names in its first round, followed by a check that the later rounds still see the right value. A loop variable that collides with a constant should fail with today's message, and the for-each loop should be tried with one name and with two.

@@ -32,6 +32,47 @@
   static constexpr uint64_t ClearAfterBytes = 64 << 10;
   uint64_t seen = platform::AllocatedBytes();
 };
+
+// The variable a loop sets at the start of each round. It keeps its place
+// in the scope, so once a round has defined it, the later rounds write its
+// value there without a search (the body cannot make it a constant).
+class LoopVariable {
+ public:
+  LoopVariable(Environment* env, std::string_view name) : env(env), name(name) {}
+
+  // Gives the variable the round's value. While its place is not known,
+  // `define` brings the name into the scope or refuses it with an error.
+  template <class Define>
+  Flow Set(Value v, const Define& define) {
+    if (Binding* b = bindingAt(place, env)) {
+      b->Val = v;
+      return Nichts;
+    }
+    Flow d = define(name, v);
+    if (!d) return d;
+    if (const Binding* b = env->FindLocal(name)) rememberPlace(place, env, b);
+    return d;
+  }
+
+ private:
+  Environment* env;
+  std::string_view name;  // syntax-tree text
+  ScopePlace place;
+};
+
+// Whether a loop goes on after its body ended with `r`. When it must stop,
+// `out` holds what the loop returns: nichts after a break, else the error
+// or signal that left the body.
+static bool loopPass(Flow r, Flow& out) {
+  if (r) return true;
+  if (r.IsBreak()) {
+    out = Nichts;
+    return false;
+  }
+  if (r.IsContinue()) return true;
+  out = r;
+  return false;
+}
 
 namespace imsg = msg::interp;
 using parser::As;
@@ -186,12 +227,8 @@
         auto b = CheckBool(*c, w.Pos(), imsg::SubjectCondition);
         if (!b) return raise(std::move(b).error());
         if (!*b) break;
-        auto r = evalBlock(*w.Body, env);
-        if (!r) {
-          if (r.IsBreak()) break;
-          if (r.IsContinue()) continue;
-          return r;
-        }
+        Flow out = Nichts;
+        if (!loopPass(evalBlock(*w.Body, env), out)) return out;
       }
       return Nichts;
     }
@@ -229,19 +266,6 @@
 
 Flow TreeWalker::evalIf(const parser::IfStatement& s, Environment* env) { return ifStep(s, env); }
 
-// Runs a loop body once; false when the loop must stop, with `out` holding
-// the error to return (if any).
-static bool loopPass(Flow r, Flow& out) {
-  if (r) return true;
-  if (r.IsBreak()) {
-    out = Nichts;
-    return false;
-  }
-  if (r.IsContinue()) return true;
-  out = r;
-  return false;
-}
-
 Flow TreeWalker::evalFor(const parser::ForStatement& s, Environment* env) {
   auto startV = evalExpression(*s.Start, env);
   if (!startV) return startV;
@@ -261,24 +285,15 @@
     step = *st;
   }
   const int64_t last = *end;
-  // The loop variable keeps its place in the scope, so after the first pass
-  // it is set there directly (the body cannot make it a constant).
-  size_t place = SIZE_MAX;
-  const char* placeName = nullptr;  // the bytes of the name there (a binding keeps them)
+  auto define = [&](std::string_view name, Value v) -> Flow {
+    return defineChecked(env, name, v, s.Pos());
+  };
+  LoopVariable counter(env, s.Var);
   LoopRounds rounds;
   for (int64_t i = *start; step > 0 ? i <= last : i >= last;) {
     rounds.Next();
-    std::span<const Binding> bs = env->Bindings();
-    if (place < bs.size() && bs[place].Name.data() == placeName) {
-      const_cast<Binding&>(bs[place]).Val = Value::SmallGanz(i);
-    } else {
-      Flow d = defineChecked(env, s.Var, Value::SmallGanz(i), s.Pos());
-      if (!d) return d;
-      if (const Binding* b = env->FindLocal(s.Var)) {
-        place = static_cast<size_t>(b - env->Bindings().data());
-        placeName = b->Name.data();
-      }
-    }
+    Flow d = counter.Set(Value::SmallGanz(i), define);
+    if (!d) return d;
     Flow out = Nichts;
     if (!loopPass(evalBlock(*s.Body, env), out)) return out;
     // A counter that would pass the 64-bit range has passed the end too.
@@ -293,23 +308,16 @@
   auto coll = evalExpression(*s.Collection, env);
   if (!coll) return coll;
   const bool two = !s.Value.empty();
-  // As in evalFor, a loop variable keeps its place after the first pass.
-  ScopePlace keyPlace, valuePlace;
-  auto set = [&](ScopePlace& place, std::string_view name, Value v) -> Flow {
-    if (Binding* b = bindingAt(place, env)) {
-      b->Val = v;
-      return Nichts;
-    }
-    Flow d = defineChecked(env, name, v, s.Pos());
-    if (!d) return d;
-    if (const Binding* b = env->FindLocal(name)) rememberPlace(place, env, b);
-    return d;
+  auto define = [&](std::string_view name, Value v) -> Flow {
+    return defineChecked(env, name, v, s.Pos());
   };
+  LoopVariable keyVar(env, s.Key);
+  LoopVariable valueVar(env, s.Value);  // set only when two names are given
   LoopRounds rounds;
   auto pass = [&](Value key, Value item, Flow& out) -> bool {
     rounds.Next();
-    Flow d = set(keyPlace, s.Key, two ? key : item);
-    if (d && two) d = set(valuePlace, s.Value, item);
+    Flow d = keyVar.Set(two ? key : item, define);
+    if (d && two) d = valueVar.Set(item, define);
     if (!d) {
       out = d;
       return false;
